When XDG_CONFIG_HOME is unset before the templates folder test runs, the test leaves it defined with an empty value. The variable should end up as it was found, unset or with its earlier value, so that later tests in the same process see an unchanged environment.

The templates test saves XDG_CONFIG_HOME with qgetenv, points it at its own config folder and writes the saved bytes back with qputenv as its last statement. That handles a variable that has a value, but not one that is absent. For an absent variable qgetenv returns a null QByteArray, and qputenv turns that into a variable that exists with an empty value. An unset XDG_CONFIG_HOME is common on a desktop, because its default serves most users.

Suppose the variable is unset at the start. Under the present lines saved is null, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. With the new lines hadConfigHome is false, so qunsetenv runs and the same query gives false. If the variable starts as "/srv/config", both versions write "/srv/config" back. If it starts defined but empty, hadConfigHome is true and it stays defined but empty. The bytes alone cannot separate that case from the unset one as clearly, so I record the presence separately with qEnvironmentVariableIsSet.

An if at the end of the test body would also be enough for the unset case. I prefer TearDown in the ListDesktopFiles fixture, because it also runs when a body returns early, for example after an ASSERT is added later. The two saved members are initialised when the fixture is constructed, before any body can change the variable. The fixture's other tests get the same treatment, which is harmless: restoring a variable that nobody changed gives the same state. A general guard class for any variable would be more code than this one variable needs.

MimeApplications::Load() without arguments and probably the templates lookup read this variable, so a leftover empty value could reach other code in the same process. TearDown therefore also checks that the variable's presence matches what was recorded. The existing expectations about the templates folder stay as they are, and the comment above the test has to say that the fixture does the restoring.

@@ -92,6 +92,18 @@
     test::WriteFileText(dir.path() + "/" + relative, text);
   }
   QString Dir(const char* relative) const { return QString::fromStdString(dir.path() + "/" + relative); }
+  // Puts XDG_CONFIG_HOME back as it was before the test. A variable that was unset is unset again,
+  // because writing the empty saved value would leave it defined.
+  void TearDown() override {
+    if (hadConfigHome) {
+      qputenv("XDG_CONFIG_HOME", savedConfigHome);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), hadConfigHome);
+  }
+  const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
   test::TempDir dir;
 };
 
@@ -146,20 +158,18 @@
 }
 
 // The templates folder comes from user-dirs.dirs under XDG_CONFIG_HOME. The test points that
-// variable at its own folder and restores it at the end. A value that names the home folder itself
-// gives an empty folder.
+// variable at its own folder, and the fixture restores it afterwards. A value that names the home
+// folder itself gives an empty folder.
 TEST_F(ListDesktopFiles, TemplatesFolderComesFromUserDirsAndTheHomeFolderSwitchesItOff) {
   Write("config/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_TEMPLATES_DIR=\"" + dir.path() + "/tpl\"\n");
   Write("tpl/Letter.odt", "x");
   Write("tpl/.hidden", "x");
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", Dir("config").toUtf8());
   EXPECT_EQ(CShellNewItemMenu::TemplatesFolder(), Dir("tpl"));
   // The dot file is left out of the template files, so only Letter.odt is listed.
   EXPECT_EQ(CShellNewItemMenu::TemplateFiles(), QStringList{QStringLiteral("Letter.odt")});
   Write("config/user-dirs.dirs", "XDG_TEMPLATES_DIR=\"$HOME/\"\n");
   EXPECT_EQ(CShellNewItemMenu::TemplatesFolder(), QString());
-  qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // Folders are listed before files, so photos comes before notes.txt. The shots are returned in the
